The picture tests cover bitmaps in essentially one shape: a 2 x 2, bottom-up, 24-bit image. No test uses a top-down bitmap. The size check for the plain bitmap never looks at the width and height it gets back, and the only complete bitmap whose pixels are compared comes from a resource. A reader that flipped rows, mishandled row padding or returned a negative height could go unnoticed. Please cover both row orders, each amount of row padding, bitmaps with and without the file header, truncated top-down data, and the bitmap reader itself.

The bitmap input for these tests comes from DIB, which spells out a 2 x 2 image of 24 bits per pixel, stored bottom-up. That is a good fixed sample, but it is the only bitmap shape the tests feed in. The reader's interface promises much more: bottom-up or top-down rows, with or without the 14-byte file header, and a height reported as an absolute value.

The clearest weakness is in DetectAndDimensions. After reading the sizes of the plain bitmap, the test checks the format and the stream position, but not w and h. Just before that, the same variables hold 5 and 3 from the PNG. If ReadImageDimensions returned true for the bitmap and left both variables alone, they would still be 5 and 3, and the present lines would pass.

The 2 x 2 shape hides mistakes of its own. Swapped width and height cannot be seen in a square. Its rows are 6 bytes of pixels plus 2 bytes of padding, so it exercises a single amount of padding. The resource test does pin the row order by comparing four pixels, but only for the bottom-up case.

Top-down bitmaps differ in one field: the height is stored as a negative number. For a 5 x 3 image the four height bytes are FD FF FF FF instead of 03 00 00 00. A reader that treats the field as unsigned sees a huge height, and one that forgets the sign while placing rows gives an upside-down picture. Nothing in the present lines would catch either mistake.

I want a builder that turns a pixmap into bitmap bytes, instead of several more hand-written byte lists. Sample already gives opaque pixels whose red follows x and green follows y, so any misplaced pixel changes value. DIBOf writes the 40-byte header and then the rows in the requested order. Because the expected picture is the pixmap the bytes came from, a test can compare every pixel without a second table of constants.

There is a risk in that approach: a builder and a reader can agree on the same mistake. For that reason I keep DIB exactly as it is, written out by hand, and its resource checks with their literal colours stay too. Those anchor the bottom-up layout independently of DIBOf, and the builder only extends the coverage around them.

The padding bytes deserve a deliberate value. With zeros, a reader that consumed padding as pixels would produce black or shifted colours, which usually shows, but I prefer 0xEE, because it is clearly neither a zero fill nor an expected colour. The padding loop relies on the header being 40 bytes, a multiple of 4, so that rounding the total size to a multiple of 4 also rounds each row.

The file header is currently written twice as a literal, once for the detection case and once for the truncated bitmap. A third and fourth copy would be awkward, so WithFileHeader takes that over. It stores the pixel offset 54, as the literals do, and also fills in the file size, which the literals leave at zero. A complete size field makes the input a proper file, and for the truncated 2 x 2 bitmap the size describes the bytes that are really there: 14 + 52 = 66. I expect the same "Invalid data" there, since the rows are still short by 4 bytes.

In DetectAndDimensions I add a top-down 5 x 3 bitmap in both forms to the detection cases, where the existing loop also checks that the position returns to 0. For the sizes, the 2 x 2 bitmap now has to report 2 and 2. The top-down forms then have to report 5 and 3, with w and h set to 0 before each read so that no earlier result can satisfy the check.

For loading, width decides the padding. At three bytes per pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, so four widths cover each possible amount. Combined with the two row orders and the two header forms, that makes sixteen bitmaps, all five rows high. A SCOPED_TRACE names the combination, because a bare pixel mismatch inside nested loops would say little. The loaded pixmap must also be csLinear and bmATOP_XRGB, which the interface states for a loaded pixmap.

To make one case concrete, take width 3, top-down. The first stored row is y = 0, and its first pixel is 0xFF00004D, so the bytes begin 4D 00 00. The next pixel has red 40, giving 4D 00 28. After 9 pixel bytes come three bytes of 0xEE, and the following row starts with 4D 32 00, since green is 50 there. A reader that skipped no padding would take EE EE EE as the first pixel of the second row, and ExpectSamePixels would report the coordinates 0, 1.

Truncation needs its own top-down check, because the missing bytes now belong to the bottom of the picture. Cutting 8 bytes from a 5 x 3 bitmap leaves 40 of its 48 row bytes, so the last row is half gone. The present truncated case expects "Invalid data" for a bottom-up bitmap, and the same text should apply here, since the row order does not change how much data is required.

The bitmap reader deserves a direct test as well, because its interface makes promises that the pixmap functions conceal: GetImageDimensions reads only the headers, the frame buffer is empty before a load, and afterwards it holds the top row first. I check those for both row orders, together with IsBMPStream and ReadBMPDimensions, and rewind explicitly wherever the interface does not promise to restore the position. Here I compare colours without alpha, because the loaded pixmaps already pin the full alpha. A truncated load should leave bmpInvalidData in LastError, which is the code that probably lies behind the "Invalid data" text.

Finally, the resource test gains a top-down BITMAP entry, so that a resource without a file header is covered in that order too. Its bytes have static storage like the others, because the entries hold bare pointers, and the count passed to RegisterResources becomes 3. I leave palettes, run-length rows and 32-bit alpha out of this work: they raise separate questions about colour tables and masks, and the aim here is the geometry of uncompressed 24-bit data.

@@ -49,7 +49,54 @@
   return Take(s);
 }
 
-// A 2 x 2 24-bit bitmap, bottom-up: its information header, then rows.
+// Appends the low `count` bytes of v, lowest first, as a bitmap stores its fields.
+void Put(Bytes& f, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A 24-bit bitmap with the colours of pm: its information header, then rows. A negative height in
+// the header says that the first stored row is the top one.
+Bytes DIBOf(const TG32Pixmap& pm, bool topDown) {
+  const int w = pm.Width(), h = pm.Height();
+  Bytes f;
+  Put(f, 40, 4);
+  Put(f, static_cast<uint32_t>(w), 4);
+  Put(f, static_cast<uint32_t>(topDown ? -h : h), 4);
+  Put(f, 1, 2);
+  Put(f, 24, 2);
+  f.resize(40, 0);
+  for (int i = 0; i < h; ++i) {
+    const int y = topDown ? i : h - 1 - i;
+    // The low three bytes of a pixel are blue, green and red, the order of the file.
+    for (int x = 0; x < w; ++x) Put(f, *pm.PixelPtr(x, y), 3);
+    // The header is a multiple of 4 long, so this pads the row itself. The filler is not zero, so
+    // that padding taken for a pixel shows up.
+    while (f.size() % 4 != 0) f.push_back(0xEE);
+  }
+  return f;
+}
+
+// Puts the 14-byte file header in front: mark, file size, a reserved field, and the pixel offset
+// 54, which is these 14 bytes plus the 40 of the information header.
+Bytes WithFileHeader(const Bytes& dib) {
+  Bytes f = {'B', 'M'};
+  Put(f, 14 + static_cast<uint32_t>(dib.size()), 4);
+  Put(f, 0, 4);
+  Put(f, 54, 4);
+  f.insert(f.end(), dib.begin(), dib.end());
+  return f;
+}
+
+void ExpectSamePixels(const TG32Pixmap& got, const TG32Pixmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(*got.PixelPtr(x, y), *want.PixelPtr(x, y)) << "at " << x << ", " << y;
+}
+
+// A 2 x 2 24-bit bitmap, bottom-up: its information header, then rows. It is written out by hand,
+// so that the bitmap tests do not rest on DIBOf alone.
 Bytes DIB() {
   // Little-endian fields: header size 40, width 2, height 2, one plane, 24 bits a pixel. The
   // resize leaves the remaining header fields zero, which means uncompressed.
@@ -79,18 +126,19 @@
   // must not win.
   Bytes jpegLike = {0xFF, 0xD8, 0xFF, 0xE0, 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A 14-byte file header whose pixel offset is 54: these 14 bytes plus the 40 of the information
-  // header.
-  Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   const Bytes dib = DIB();
-  bmp.insert(bmp.end(), dib.begin(), dib.end());
+  const Bytes bmp = WithFileHeader(dib);
+  // Not square, so that a swapped width and height show up below.
+  const Bytes topDown = DIBOf(*Sample(5, 3), true);
+  const Bytes topDownFile = WithFileHeader(topDown);
   struct Case {
     const Bytes* data;
     bool detected;
     int32_t format;
   };
   for (const Case& c : {Case{&png, true, ifPNG}, Case{&jpegLike, true, ifJPEG}, Case{&bmp, true, ifBMP},
-                        Case{&dib, true, ifBMP}, Case{&gif, false, ifNone}}) {
+                        Case{&dib, true, ifBMP}, Case{&topDown, true, ifBMP}, Case{&topDownFile, true, ifBMP},
+                        Case{&gif, false, ifNone}}) {
     TG32BufferStream s(c.data->data(), static_cast<int32_t>(c.data->size()));
     s.Seek(0, 'b');
     int32_t format = -1;
@@ -114,7 +162,19 @@
   TG32BufferStream sd(dib.data(), static_cast<int32_t>(dib.size()));
   ASSERT_TRUE(ReadImageDimensions(&sd, format, w, h));
   EXPECT_EQ(format, ifBMP);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(sd.Position(), 0);
+  // These headers hold the height as -3; the size reported is the absolute one.
+  for (const Bytes* data : {&topDown, &topDownFile}) {
+    format = w = h = 0;
+    TG32BufferStream st(data->data(), static_cast<int32_t>(data->size()));
+    ASSERT_TRUE(ReadImageDimensions(&st, format, w, h));
+    EXPECT_EQ(format, ifBMP);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(st.Position(), 0);
+  }
   TG32BufferStream sg(gif.data(), static_cast<int32_t>(gif.size()));
   EXPECT_FALSE(ReadImageDimensions(&sg, format, w, h));
   EXPECT_EQ(sg.Position(), 0);
@@ -180,11 +240,10 @@
   const Bytes notJpeg = {0xFF, 0xD8, 0xFF, 0x00, 0x00};
   TG32BufferStream sn(notJpeg.data(), 5);
   EXPECT_NE(RaisedText([&] { LoadPixmapFromStream(&sn); }), "(nothing raised)");
-  Bytes badBmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   Bytes dib = DIB();
   // Leaves 12 of the 16 row bytes, which cuts into the white pixel and not just into the padding.
   dib.erase(dib.end() - 4, dib.end());
-  badBmp.insert(badBmp.end(), dib.begin(), dib.end());
+  const Bytes badBmp = WithFileHeader(dib);
   TG32BufferStream sbb(badBmp.data(), static_cast<int32_t>(badBmp.size()));
   EXPECT_EQ(RaisedText([&] { LoadPixmapFromStream(&sbb); }), "Invalid data");
 
@@ -201,11 +260,13 @@
   // table valid after the test body returns.
   static const Bytes png = AsPNG(*Sample(3, 2));
   static const Bytes dib = DIB();
+  static const Bytes topDown = DIBOf(*Sample(3, 5), true);
   static const platform::rtl::TResourceEntry entries[] = {
       {u"PICTURE", u"RCDATA", png.data(), png.size()},
       {u"CHECKER", u"BITMAP", dib.data(), dib.size()},
+      {u"TOPDOWN", u"BITMAP", topDown.data(), topDown.size()},
   };
-  platform::rtl::RegisterResources(entries, 2);
+  platform::rtl::RegisterResources(entries, 3);
   int32_t format = 0;
   auto a = LoadPixmapFromResource(platform::rtl::HInstance, u"PICTURE", format);
   ASSERT_NE(a, nullptr);
@@ -222,7 +283,74 @@
   // 24-bit data lacks.
   EXPECT_EQ(b->RC.DataBits[2], 0xFFFF0000u);
   EXPECT_EQ(b->RC.DataBits[3], 0xFF00FF00u);
+  // Top-down: the first stored row is the top row.
+  auto c = LoadPixmapFromResource(platform::rtl::HInstance, u"TOPDOWN", format);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(format, ifBMP);
+  ExpectSamePixels(*c, *Sample(3, 5));
   EXPECT_EQ(LoadPixmapFromResource(platform::rtl::HInstance, u"MISSING", format), nullptr);
+}
+
+TEST(G32Streaming, BitmapRowOrderAndPadding) {
+  // At three bytes a pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w)
+    for (const bool topDown : {false, true})
+      for (const bool fileHeader : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", top-down " << topDown << ", file header "
+                                          << fileHeader);
+        auto src = Sample(w, 5);
+        const Bytes dib = DIBOf(*src, topDown);
+        const Bytes data = fileHeader ? WithFileHeader(dib) : dib;
+        TG32BufferStream s(data.data(), static_cast<int32_t>(data.size()));
+        int32_t format = ifNone;
+        auto pm = LoadPixmapFromStream(&s, format);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(format, ifBMP);
+        EXPECT_EQ(pm->GetColorSpace(), csLinear);
+        EXPECT_EQ(pm->GetBlendMode(), bmATOP_XRGB);
+        ExpectSamePixels(*pm, *src);
+      }
+
+  // Leaves 40 of the 48 row bytes: half of the bottom row is missing.
+  Bytes cut = DIBOf(*Sample(5, 3), true);
+  cut.erase(cut.end() - 8, cut.end());
+  const Bytes cutFile = WithFileHeader(cut);
+  TG32BufferStream sc(cutFile.data(), static_cast<int32_t>(cutFile.size()));
+  EXPECT_EQ(RaisedText([&] { LoadPixmapFromStream(&sc); }), "Invalid data");
+  sc.SetPosition(0);
+  TBMPReader reader;
+  EXPECT_FALSE(reader.LoadFromStream(&sc));
+  EXPECT_EQ(reader.LastError, bmpInvalidData);
+}
+
+TEST(G32Streaming, BitmapReaderSizesAndFrameBuffer) {
+  auto src = Sample(3, 5);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "top-down " << topDown);
+    const Bytes data = WithFileHeader(DIBOf(*src, topDown));
+    TG32BufferStream s(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(IsBMPStream(&s));
+    EXPECT_EQ(s.Position(), 0);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadBMPDimensions(&s, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+
+    TBMPReader reader;
+    s.SetPosition(0);
+    ASSERT_TRUE(reader.GetImageDimensions(&s));
+    EXPECT_EQ(reader.Width(), 3u);
+    EXPECT_EQ(reader.Height(), 5u);
+    // Only the headers have been read so far.
+    EXPECT_TRUE(reader.FrameBuffer().empty());
+    s.SetPosition(0);
+    ASSERT_TRUE(reader.LoadFromStream(&s));
+    ASSERT_EQ(reader.FrameBuffer().size(), 15u);
+    // The top row comes first whatever the order in the file. Colours only: the alpha is checked
+    // on the loaded pixmaps.
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(reader.FrameBuffer()[i] & 0xFFFFFF, *src->PixelPtr(i % 3, i / 3) & 0xFFFFFF) << "pixel " << i;
+  }
 }
 
 // Walks the cache through its size classes. The order matters, since each request meets the pixmap
